When a wait reaches its due time, the watcher shuts the connection's socket down even if the server's answer has already arrived and the waiting call has just not read it yet. This can happen when the process was stopped or starved of CPU time. A healthy connection is then lost and reported as a missed deadline. If bytes from the server are ready to read at the due time, the wait should get one short, bounded extension so that the call can finish. A silent server should still be cut off at the due time, and a wait that outlasts its extension should be cut off too.

The timeout branch in Run decides from its own bookkeeping alone. If wait_until times out, m_waits is above zero, m_socket is valid and m_due has not changed, it calls shutdown and sets m_fired. Nothing there asks whether the server has in fact answered. The deadline exists for a peer that never answers, yet the branch treats an answer that is sitting unread in the socket's receive buffer exactly like silence.

The two differ whenever this process is the slow side. Suppose a wait is armed at t with the 12000 ms limit, the answer arrives at t+2 s, and the process is stopped from t+1 s to t+20 s. On resuming, the watcher and the waiting call both become runnable. If the watcher takes m_mutex first, m_waits is still 1 and m_due is still t+12 s, so the present lines shut the socket down and set m_fired. Both bookconnection.cpp and booksave.cpp check fired(), so a usable connection probably ends up handled as a dead one because of thread scheduling.

I want the branch to look at the socket before it acts. A one-byte recv with MSG_PEEK and MSG_DONTWAIT fits: it consumes nothing that the connection still has to read, and it cannot block the watcher while m_mutex is held. It also needs no new include, since sys/socket.h already provides shutdown here. Calling poll would be the obvious alternative, but poll also reports a socket as readable when the peer has closed it. The peek returns 0 in that case and an error when the buffer is empty, so only real bytes count as an answer.

Ready bytes cannot be a reason to wait without end. A peer could send part of an answer and stall, or the bytes could stay unread because the waiting thread is busy elsewhere. So the extension is a fixed kAnswerGrace of 2000 ms and is given once. In the example above, the watcher resumes at t+20 s, finds bytes and moves m_due to t+22 s. The waiting call reads its answer and its Wait disarms, so m_waits is 0 and the connection survives. If the wait is still armed at t+22 s, the socket is shut down whatever the buffer holds.

To remember that the extension has been used, I keep the extended due time in a local variable of Run, graceEnd. If the due time that has just passed equals graceEnd, the wait has already had its extra time. A flag would have to be reset whenever a new outermost wait begins, whereas Arm already gives such a wait a fresh m_due that no longer matches graceEnd. Only the watcher thread needs this value, so the class needs no further state. Counting the extension from the current time rather than from the old due time matters, because after a long stop the old due time plus 2000 ms could already be past.

The existing checks keep working with a moved due time. Storing the new value in m_due means that the next pass copies it and sleeps until then, and a new outermost wait armed in the meantime overwrites it and wakes the watcher through Arm. The Arm comment says that nested waits both end at t+12 s, which is no longer always so; they are both due then, and the comment should say that. The opening comment of the file also has to mention the extension.

Callers can notice one difference: fired() may turn true about two seconds after the limit when unread bytes were present. bookconnection.cpp builds a text from limit() in whole seconds, and that figure stays the configured limit. I accept this, because stretching limit() itself would misreport the ordinary case of a silent server.

A test can use a socketpair and a short limit. With no bytes sent, the deadline should fire at the limit, and likewise when the peer end is closed. With a byte sent and left unread, fired() should be false shortly after the limit and true once the further 2000 ms have passed. With the byte read and the Wait destroyed during the extension, fired() should stay false and the byte should arrive intact, which confirms that the peek took nothing.

@@ -4,7 +4,9 @@
  * deadline in a process-wide table keyed by driver. A Wait placed around a blocking call looks its
  * driver up there, arms the deadline, and disarms it when destroyed. Run sleeps on the condition
  * variable until a due time passes while waits are still armed, then shuts the socket down and
- * records that it fired. Forget must run before the connection is closed.
+ * records that it fired. When bytes from the server are ready to read at the due time, the answer
+ * has come and only its reader is late: the waits then get kAnswerGrace more, once, before the
+ * socket is shut down. Forget must run before the connection is closed.
  */
 #include "bookdeadline.h"
 
@@ -23,6 +25,18 @@
 QHash<const QSqlDriver*, ReplyDeadline*>& Watched() {
     static QHash<const QSqlDriver*, ReplyDeadline*> watched;
     return watched;
+}
+
+// How much longer the armed waits may last, once, when bytes from the server are ready to read at
+// their due time: enough for the waiting call to take them in and return.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+
+// Whether bytes from the server are ready to read on the socket. MSG_PEEK leaves them there for
+// the connection, and MSG_DONTWAIT keeps the watcher from blocking. A closed peer gives 0 and an
+// empty buffer gives an error, so neither counts as an answer.
+bool AnswerReady(int socket) {
+    char byte = 0;
+    return recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the first of nested waits sets the due time. With the 12000 ms limit, waits armed
-        // at t and at t+5 s both end at t+12 s.
+        // at t and at t+5 s are both due at t+12 s.
         if (m_waits++ == 0) {
             m_due = std::chrono::steady_clock::now() + m_limit;
         }
@@ -109,6 +123,9 @@
 }
 
 void ReplyDeadline::Run() {
+    // The due time that the last grace set. A wait whose due time equals it has had its grace; a
+    // newly armed one gets a due time of its own, so nothing has to be reset.
+    std::chrono::steady_clock::time_point graceEnd;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_waits == 0 || m_socket < 0) {
@@ -121,6 +138,15 @@
         const auto due = m_due;
         if (m_wake.wait_until(lock, due) == std::cv_status::timeout && m_waits > 0 &&
             m_socket >= 0 && m_due == due) {
+            // The answer may have come while this process was stopped or short of CPU time, with
+            // the waiting call yet to read it. The grace counts from now, since the due time may
+            // be long past, and it is given once, so that bytes nobody reads cannot hold the
+            // deadline off for good.
+            if (due != graceEnd && AnswerReady(m_socket)) {
+                m_due = std::chrono::steady_clock::now() + kAnswerGrace;
+                graceEnd = m_due;
+                continue;
+            }
             // The blocked read or write on it returns at once; the descriptor stays the
             // connection's to close.
             shutdown(m_socket, SHUT_RDWR);
